The silent output exists so that headless runs keep sounds' time the way real ones do, but its tests mostly check only whether something is still playing. A position in the clip is compared once, for a loop at normal pitch. We want the tests to pin down where a sound stands as game time passes: at other pitches, looping or not, after a pitch change midway, after a restart or a clip change, when the sound card could not be opened, after a refused second device, and when a channel moves on to a new device.

The silent output has one real job, which is to move sounds on by the dt given to Advance so that a run without sound hardware behaves like one with it. The tests check this mainly through IsPlaying, which gives one bit of information: has the sound ended or not. The channel also has Time, the seconds into the main clip, and the present checks compare it with an expected value exactly once, at 0.2 s into the second pass of a 0.5 s loop at the default pitch.

That leaves room for mistakes that no check would notice. The pitch test runs three cases at pitches 1, 2 and 0.5, and each one asserts only that the sound is still playing after framesStillPlaying frames and is over two frames later. If Time reported game seconds instead of clip seconds, all three cases would still pass, because the end of the sound would come at the right frame.

Take the case with pitch 2 and 12 frames of 20 ms. The present lines see IsPlaying true after 0.24 s of game time, then false after two more frames. The position in the clip should be 12 × 0.02 × 2 = 0.48 s, and nothing asks for it. With the new lines the same case expects Time to be near 0.48, so a value of 0.24, which is what a clock ignoring pitch would give, fails.

The same cases carry a loop flag that is false in all three, and the loop body does not read it. I would rather make it mean something than drop it, because looping at a pitch other than 1 is precisely a combination that is not exercised. So I add the three pitches again with the flag true, pass it to SetLoop, and expect IsPlaying after the last two frames to equal the flag.

For a looping case the position after those two frames is also known. At pitch 1 it is 26 frames, or 0.52 s, which is 0.02 s into the second pass. At pitch 2 it is 14 frames, or 0.56 s of clip, so 0.06 s in. At pitch 0.5 it is 51 frames, or 0.51 s of clip, so 0.01 s in. One expression, the reached position plus two frames at the pitch minus the 0.5 s clip length, covers them.

I do not assert a position for the cases that end by themselves. The header promises 0 when stopped, and a clip running out is probably meant to count as stopped, but that reading is mine. After an explicit Stop the promise is plain, so the loop test gains a check that Time is 0 there. It also gets a position check at 0.4 s, before the wrap, so that both passes of the loop are measured.

A tolerance is needed, since Advance adds up a float frame time. The loop test already uses 1e-3, and with the new comparisons that number would be repeated in many places, so I give it a name next to kFrame. One frame at the slowest pitch tested moves the clip by 0.01 s, which is ten times the tolerance, so an error of even a single frame is still caught.

Pitch is documented to apply to sounds already playing, one-shots included. A test for that plays a 0.5 s main clip with a 0.5 s one-shot over it, advances 10 frames at pitch 1, and then sets pitch 2. Seven more frames add 0.28 s of clip, so the main sound should stand at 0.48 s with the one-shot still sounding. Two more frames take both past their end. If the new pitch reached only one of the two, the other would still be at about 0.38 s and the final checks would fail.

Play and SetClip have contracts about position as well. Play restarts a sound that is already playing, setting the same clip again changes nothing, and a different clip stops the main sound. I put these in one test because each step depends on the state left by the previous one. After 10 frames the same clip is set again and the position must still be 0.2 s. Then Play is called and 24 frames follow.

With a proper restart the sound is then at 0.48 s and still playing. Without one it would have been 0.68 s past its first start, so a 0.5 s clip would already be over. Finally a second clip of the same length is set. It is a separate AudioClip object, so the channel should treat it as new, and the test expects silence and a position of 0.

The fallback case deserves its own timing check. When the named sound card cannot be opened, the test confirms that Output is Silent, that there is a single log line, and that RenderSamples throws. It does not play a sound on that device. Yet this is the path a machine without sound hardware takes, so I play a 0.5 s clip there, expect 0.48 s after 24 frames, and expect it to be over two frames later. The log assertions come first, so they are not disturbed by the playback.

The refusal of a second device is similar. The test checks that Current still points at the first device, but a refused construction could leave that pointer alone and still upset what is playing. Starting a sound before the attempt and advancing afterwards settles it: 10 frames before and 5 after must give 0.3 s.

The last case is a channel that outlives its device. The existing test covers a channel created before any device is open, whereas AudioChannel also promises to go mute when its device closes and to be able to play through the next one. I close the first device in an inner scope after 0.2 s, expect silence, open another and call Play. After 5 frames on the new device the position should be 0.1 s, which shows both that the new device drives the sound and that it began from the start of the clip.

I considered doing these checks on the loopback device by listening to the samples, but that would test the mixer and not the silent clock. Comparing Time directly is simpler and stays within what the headers document. I have not checked the silent back end's own code, so the expectations rest on those documented contracts and on the existing 0.2 s loop check. No production code has to change for this.

@@ -20,6 +20,8 @@
 // device as a local and frees it on leaving. The log is shared too, and is cleared before its
 // lines are counted.
 constexpr float kFrame = 0.02f;
+// How far Time may stray from the expected position: far less than one frame.
+constexpr float kTimeSlack = 1e-3f;
 
 void AdvanceFrames(AudioDevice& device, int frames) {
     for (int i = 0; i < frames; ++i) device.Advance(kFrame);
@@ -33,6 +35,15 @@
     EXPECT_EQ(Log::Lines().size(), 1u);
     // The silent output mixes nothing, so asking it for samples is an error.
     EXPECT_THROW(device.RenderSamples(16), std::logic_error);
+    // A device that fell back keeps time like one that was asked to be silent.
+    AudioChannel channel;
+    channel.SetClip(ToneClip(440, 0.5f));
+    channel.Play();
+    AdvanceFrames(device, 24);  // 0.48 s
+    EXPECT_TRUE(channel.IsPlaying());
+    EXPECT_NEAR(channel.Time(), 0.48f, kTimeSlack);
+    AdvanceFrames(device, 2);
+    EXPECT_FALSE(channel.IsPlaying());
 }
 
 TEST(SoundCardOutput, OpensOpenAlsOutputAndPlaysOnTheWallClock) {
@@ -65,9 +76,17 @@
 
 TEST(SilentOutput, OnlyOneDeviceAtATime) {
     AudioDevice first(AudioOutput::Silent);
+    AudioChannel channel;
+    channel.SetClip(ToneClip(440, 0.5f));
+    channel.Play();
+    AdvanceFrames(first, 10);  // 0.2 s
     EXPECT_THROW(AudioDevice(AudioOutput::Silent), std::logic_error);
     // The failed attempt must leave the first device in place as the current one.
     EXPECT_EQ(AudioDevice::Current(), &first);
+    // A sound already on the first device goes on from where it was.
+    AdvanceFrames(first, 5);  // 0.3 s
+    EXPECT_TRUE(channel.IsPlaying());
+    EXPECT_NEAR(channel.Time(), 0.3f, kTimeSlack);
 }
 
 TEST(SilentOutput, IsPlayingFollowsTheClipOnGameTime) {
@@ -81,16 +100,60 @@
         // landing exactly on it.
         int framesStillPlaying;  // of 20 ms
     };
-    for (const Case& c : {Case{1.0f, false, 24}, Case{2.0f, false, 12}, Case{0.5f, false, 49}}) {
+    for (const Case& c : {Case{1.0f, false, 24}, Case{2.0f, false, 12}, Case{0.5f, false, 49},
+                          Case{1.0f, true, 24}, Case{2.0f, true, 12}, Case{0.5f, true, 49}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << (c.loop ? ", looping" : ", once"));
         AudioChannel channel;
         channel.SetClip(halfSecond);
+        channel.SetLoop(c.loop);
         channel.SetPitch(c.pitch);
         channel.Play();
         AdvanceFrames(device, c.framesStillPlaying);
-        EXPECT_TRUE(channel.IsPlaying()) << "pitch " << c.pitch;
+        EXPECT_TRUE(channel.IsPlaying());
+        // Time counts seconds of the clip, so it runs at the pitch.
+        const float reached = c.framesStillPlaying * kFrame * c.pitch;
+        EXPECT_NEAR(channel.Time(), reached, kTimeSlack);
         AdvanceFrames(device, 2);
-        EXPECT_FALSE(channel.IsPlaying()) << "pitch " << c.pitch;
+        EXPECT_EQ(channel.IsPlaying(), c.loop);
+        // A loop is by now past the clip's end and into its second pass.
+        if (c.loop) EXPECT_NEAR(channel.Time(), reached + 2 * kFrame * c.pitch - 0.5f, kTimeSlack);
     }
+}
+
+TEST(SilentOutput, PitchChangesSoundsAlreadyPlaying) {
+    AudioDevice device(AudioOutput::Silent);
+    AudioChannel channel;
+    channel.SetClip(ToneClip(440, 0.5f));
+    channel.Play();
+    channel.PlayOneShot(ToneClip(440, 0.5f));
+    AdvanceFrames(device, 10);  // 0.2 s into both
+    channel.SetPitch(2.0f);
+    AdvanceFrames(device, 7);  // 0.28 s more of each
+    EXPECT_NEAR(channel.Time(), 0.48f, kTimeSlack);
+    EXPECT_EQ(channel.SoundingOneShots(), 1);
+    AdvanceFrames(device, 2);
+    EXPECT_EQ(channel.SoundingOneShots(), 0);
+    EXPECT_FALSE(channel.IsPlaying());
+}
+
+TEST(SilentOutput, PlayRestartsAndOnlyANewClipStops) {
+    AudioDevice device(AudioOutput::Silent);
+    const auto clip = ToneClip(440, 0.5f);
+    AudioChannel channel;
+    channel.SetClip(clip);
+    channel.Play();
+    AdvanceFrames(device, 10);  // 0.2 s
+    channel.SetClip(clip);
+    EXPECT_TRUE(channel.IsPlaying());
+    EXPECT_NEAR(channel.Time(), 0.2f, kTimeSlack);
+    channel.Play();
+    AdvanceFrames(device, 24);  // 0.48 s from the restart, 0.68 s from the first start
+    EXPECT_TRUE(channel.IsPlaying());
+    EXPECT_NEAR(channel.Time(), 0.48f, kTimeSlack);
+    // Just as long and of the same tone, but another clip.
+    channel.SetClip(ToneClip(440, 0.5f));
+    EXPECT_FALSE(channel.IsPlaying());
+    EXPECT_FLOAT_EQ(channel.Time(), 0.0f);
 }
 
 TEST(SilentOutput, LoopsAndOneShotsKeepTime) {
@@ -102,15 +165,17 @@
     channel.PlayOneShot(ToneClip(440, 0.3f));
     channel.PlayOneShot(ToneClip(440, 0.6f));
     AdvanceFrames(device, 20);  // 0.4 s
+    EXPECT_NEAR(channel.Time(), 0.4f, kTimeSlack);
     // The 0.3 s one-shot is over, the 0.6 s one is not.
     EXPECT_EQ(channel.SoundingOneShots(), 1);
     AdvanceFrames(device, 15);  // 0.7 s
     EXPECT_EQ(channel.SoundingOneShots(), 0);
     EXPECT_TRUE(channel.IsPlaying());
     // 0.7 s into a 0.5 s loop is 0.2 s into its second pass.
-    EXPECT_NEAR(channel.Time(), 0.2f, 1e-3f);
+    EXPECT_NEAR(channel.Time(), 0.2f, kTimeSlack);
     channel.Stop();
     EXPECT_FALSE(channel.IsPlaying());
+    EXPECT_FLOAT_EQ(channel.Time(), 0.0f);
 }
 
 TEST(SilentOutput, ChannelWithoutAnyDeviceIsMuteUntilOneOpens) {
@@ -127,5 +192,22 @@
     EXPECT_TRUE(channel.IsPlaying());
 }
 
+TEST(SilentOutput, ChannelOutlivesItsDeviceAndPlaysOnTheNext) {
+    AudioChannel channel;
+    channel.SetClip(ToneClip(440, 0.5f));
+    {
+        AudioDevice closing(AudioOutput::Silent);
+        channel.Play();
+        AdvanceFrames(closing, 10);  // 0.2 s
+        EXPECT_TRUE(channel.IsPlaying());
+    }
+    EXPECT_FALSE(channel.IsPlaying());
+    AudioDevice next(AudioOutput::Silent);
+    channel.Play();
+    AdvanceFrames(next, 5);  // 0.1 s, from the clip's beginning
+    EXPECT_TRUE(channel.IsPlaying());
+    EXPECT_NEAR(channel.Time(), 0.1f, kTimeSlack);
+}
+
 }  // namespace
 }  // namespace engine::test
